When a read of float rows runs out of data, the message says only "unexpected end of file". It should also say how many values came, how far the read needed to go and how large the file is, so that a truncated file can be told from a wrong offset. The same reason is wrongly given for a file that is not open, for a negative offset and for a failure without a system error; these need reasons of their own. Failed seeks, flushes and size queries should stop speaking of "0 values". The opening words of messages about values should stay.

All failures in this class that carry a byte position go through `io_failure`, which builds one sentence from an operation name, a count, `position_` and `path_`. The reason at the end is `std::strerror(errno)` when `errno` is set and "unexpected end of file" otherwise. That is enough to see which file is affected, but a person who has to repair a run also needs to know how far the file falls short.

Take a file of 32 bytes and a read of 4 values at byte 24. Today the message is "Can't read 4 values at byte 24 of file X: unexpected end of file". It would be the same if the file had 24 bytes or none. `fread` already returns the number of whole values it got, here 2, but the present condition only compares that result with `count` and then loses it.

Under the new lines the same read ends with "unexpected end of file after 2 values; the read needs data up to byte 40 and the file has 32 bytes". The 40 is the position 24 plus 4 values of 4 bytes each. If the file is empty, the message says 0 values and 0 bytes, which points to a file that was never filled rather than to a wrong row index. Callers mostly compute an offset as a float index times four, so these numbers can be compared directly with what they expected.

A file cut in the middle of a value deserves one more remark. With 30 bytes, the read at byte 24 gets one whole value and two stray bytes. A size that is not a multiple of `sizeof(float)` suggests that writing was interrupted or that the file is of another kind, so I add ", which is not a whole number of values" in that case. With 32 bytes the remark is absent.

The second weakness is that a zero `errno` is always read as the end of the data. That inference only makes sense for a read. If `file_` is null, no stdio call is made at all, so `errno` stays 0 and the message blames the end of a file that is not even open. A negative offset probably ends the same way, because `seek` most likely refuses it before it calls the system. I therefore test for these two states first, and they give "the file is not open" and "the offset is negative".

What remains is a failure on an open file with no system error. For a write or a flush, "unexpected end of file" would be misleading, so the fallback becomes "unknown error". For a read, the end of data no longer depends on `errno`: `std::feof` is asked directly after a short `fread`. This is more dependable, since a library call may leave some unrelated value in `errno` even though the read simply ran out of data. A genuine read error does not set the end-of-file indicator, so it still reaches `io_failure` and reports the system's text.

The count needs care as well. `flush` passes 0 because it has no values to count, and the sentence becomes "Can't flush 0 values at byte 16 of file X". In the new form a count of 0 leaves out the words about values, and the operation name leads straight to the byte. With "flush at" as the name, this gives "Can't flush at byte 16 of file X". The two failures in `size_in_bytes` become "seek to the end from" and "tell the size at", followed by the byte. A read of zero values without an open file gives "Can't read byte 0 of file X: the file is not open", which is still a proper sentence.

I considered giving `io_failure` an extra parameter for the number of values received. It is a private member declared in the header with two parameters, and changing that declaration for the sake of one caller is not worthwhile. Free functions in an unnamed namespace do the job: one builds the shared beginning, one picks the general reason and one describes the end of the data. `read` puts the first and the last together and calls `fail` itself, while `io_failure` uses the other combination. The beginning is thus worded in a single place.

Finding the size requires a seek to the end, and `size_in_bytes` already does that. I don't call it here, because it can fail through `io_failure` and would then replace the original problem with a second one. It also seeks back to the old position, which is pointless just before the process exits. The helper instead measures quietly: if `fseeko` or `ftello` fails, for example on a pipe, the message stops after the number of values. Moving the stream does no harm, since `fail` does not return.

Two details of order matter. In `io_failure` the reason is built before the rest of the sentence, because string allocation may alter `errno` and the operands of a single expression have no useful guaranteed order here. In `read`, `feof` is asked before anything measures the file, because a successful `fseeko` clears the end-of-file indicator.

Successful reads behave as before: `fread` gets the same arguments, and `position_` advances by the same number of bytes. The measuring happens only on the fatal path, so it adds no cost to normal row access. For messages about values, the beginning up to the colon keeps its wording, and "unexpected end of file" still follows the colon directly. A check that looks for the path or for that phrase therefore keeps matching.

Tests should pin down the 32-byte case with its 2 values, byte 40 and 32 bytes, and the 30-byte case with the remark about whole values. A further case should read from an object that has no open file and expect "the file is not open". Another should seek to -4 and expect both "byte -4" and "the offset is negative", with no mention of values. A real device error is hard to provoke portably, so I would leave the `strerror` branch to review.

@@ -2,7 +2,9 @@
  * Reads and writes runs of floats at byte offsets of a binary file through C stdio, in the
  * machine's own float layout. position_ follows the stream's offset, so failures can name the byte
  * and switches between reading and writing can seek to the same place. A failed open is told by
- * its result, while failed reads, writes, seeks and closes go to fail.
+ * its result, while failed reads, writes, seeks and closes go to fail. A read that runs past the
+ * end of the data also tells how many values came and how large the file is, so that a truncated
+ * file can be told from a wrong offset.
  */
 #include "platform/binary_rows.h"
 
@@ -15,6 +17,47 @@
 #include "platform/fail.h"
 
 namespace verdane {
+
+namespace {
+
+// The part of a failure message before the reason. A count of 0 is for operations that transfer
+// no values; there, what leads straight to the byte: "seek to" gives "Can't seek to byte 12 of
+// file ...".
+std::string failure_start(const char* what, std::size_t count, std::int64_t position,
+                          const std::string& path) {
+  std::string start = "Can't " + std::string(what);
+  if (count != 0) start += " " + std::to_string(count) + " values at";
+  return start + " byte " + std::to_string(position) + " of file " + path + ": ";
+}
+
+// Why an operation failed, other than a read that ran out of data. The first two cases never
+// reach the system, so errno says nothing about them.
+std::string failure_reason(const std::FILE* file, std::int64_t position) {
+  if (!file) return "the file is not open";
+  if (position < 0) return "the offset is negative";
+  return errno ? std::strerror(errno) : "unknown error";
+}
+
+// Why a read ran out of data: how many whole values came, and how far the read goes against how
+// much the file has. Measuring moves the stream, so this is only for use just before fail; a
+// stream that cannot be measured leaves the sizes out.
+std::string end_of_data(std::FILE* file, std::int64_t position, std::size_t got,
+                        std::size_t count) {
+  std::string reason = "unexpected end of file after " + std::to_string(got) + " values";
+  if (::fseeko(file, 0, SEEK_END) != 0) return reason;
+  const off_t size = ::ftello(file);
+  if (size < 0) return reason;
+  const std::int64_t needed = position + static_cast<std::int64_t>(count * sizeof(float));
+  reason += "; the read needs data up to byte " + std::to_string(needed) + " and the file has " +
+            std::to_string(size) + " bytes";
+  // Stray bytes at the end point to an interrupted write or to another kind of file.
+  if (size % static_cast<off_t>(sizeof(float)) != 0) {
+    reason += ", which is not a whole number of values";
+  }
+  return reason;
+}
+
+}  // namespace
 
 FloatRowFile::FloatRowFile(FloatRowFile&& other) noexcept
     : file_(other.file_), path_(std::move(other.path_)), position_(other.position_) {
@@ -61,10 +104,10 @@
 }
 
 void FloatRowFile::io_failure(const char* what, std::size_t count) const {
-  // Callers set errno to 0 first, so a zero here means that the read simply ran out of data.
-  std::string reason = errno ? std::strerror(errno) : "unexpected end of file";
-  fail("Can't " + std::string(what) + " " + std::to_string(count) + " values at byte " +
-       std::to_string(position_) + " of file " + path_ + ": " + reason);
+  // Callers set errno to 0 first, so a zero here means that the system gave no reason. The reason
+  // is built before the rest, which might change errno.
+  const std::string reason = failure_reason(file_, position_);
+  fail(failure_start(what, count, position_, path_) + reason);
 }
 
 void FloatRowFile::seek(std::int64_t byte_offset) {
@@ -87,7 +130,12 @@
 void FloatRowFile::read(float* values, std::size_t count) {
   switch_direction(1);
   errno = 0;
-  if (!file_ || std::fread(values, sizeof(float), count, file_) != count) io_failure("read", count);
+  const std::size_t got = file_ ? std::fread(values, sizeof(float), count, file_) : 0;
+  if (file_ && got != count && std::feof(file_)) {
+    fail(failure_start("read", count, position_, path_) +
+         end_of_data(file_, position_, got, count));
+  }
+  if (!file_ || got != count) io_failure("read", count);
   position_ += static_cast<std::int64_t>(count * sizeof(float));
 }
 
@@ -110,14 +158,14 @@
 
 void FloatRowFile::flush() {
   errno = 0;
-  if (!file_ || std::fflush(file_) != 0) io_failure("flush", 0);
+  if (!file_ || std::fflush(file_) != 0) io_failure("flush at", 0);
 }
 
 std::int64_t FloatRowFile::size_in_bytes() {
   errno = 0;
-  if (!file_ || ::fseeko(file_, 0, SEEK_END) != 0) io_failure("seek to end", 0);
+  if (!file_ || ::fseeko(file_, 0, SEEK_END) != 0) io_failure("seek to the end from", 0);
   off_t end = ::ftello(file_);
-  if (end < 0) io_failure("measure", 0);
+  if (end < 0) io_failure("tell the size at", 0);
   // Measuring left the stream at the end, so it goes back to where the caller was.
   seek(position_);
   return static_cast<std::int64_t>(end);
